MoveFileW fails whenever the new name is on another file system, for example a USB stick or a separately mounted home folder, although on Windows the same call moves a file between volumes. It should move an ordinary file there too, keeping its contents, modification time and, where possible, owner and permissions. It must still never replace an existing file, and a failed move must leave the original in place. A missing source or a taken name should be reported as such. Folders and symbolic links may keep failing across file systems, as may MoveFileExW.

MoveFileW calls renameat2 with RENAME_NOREPLACE and turns any errno it gets into the last error. The one exception is a group of four codes, EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, which mean that the file system or kernel does not know the flag. For those it goes on to MoveWithoutReplacing. EXDEV, the code for two names on different file systems, is not in that group, so it goes straight to SetLastErrorFromErrno and the call returns FALSE.

Adding EXDEV to that group would not help. MoveWithoutReplacing ends in a plain rename, and a rename cannot cross file systems either, so the same EXDEV would come back. The only way to move a file between file systems is to copy its bytes and then delete the original. That is also what Windows does for MoveFileW between volumes, so this layer is missing part of the function it stands in for.

Copying directly to the new name would be the shortest solution, but a crash or a full disk halfway would leave a truncated file under the name the user asked for. The save code in this file already handles that problem: it writes a temporary file beside the target and renames it once it is complete. I want the move to work the same way. The copy goes to a temporary file in the destination folder, is flushed, and is then renamed to its final name within that one file system.

ReplaceTextFile builds the temporary name itself, from the folder, SavePrefix, the process id and the six characters that mkostemp fills in. I move that into CreateTemporaryBeside, so that saves and moves use the same name form. This has a practical benefit: RemoveStaleSaveFiles recognises leftovers by that form, so a temporary file from a killed move is removed the next time it is called for the destination path. The viewer already calls it for its shader path and its kept path.

The final rename must not replace anything, just as in a move on one file system. The renameat2 call and its fallback therefore go into RenameIfFree, which returns 0 or an errno. MoveToFreeName calls it first, and the copying code calls it again for the temporary file. If another program takes the name while the copy runs, the rename probably fails with EEXIST, and then the temporary file is deleted. Where the file system supports neither the flag nor hard links, the fallback's check before a plain rename applies, with the same small window it has today.

Take a move from /home/work/a.glsl to /mnt/stick/a.glsl, with a 100,000-byte source. Under the present lines renameat2 sets EXDEV, the condition on the four codes is false, error stays EXDEV, and the caller gets FALSE. With the new code RenameIfFree returns the same EXDEV, but MoveAcrossFileSystems then runs. CopyContents reads 65,536 bytes, then 34,464, then 0, and writes each block at the offset it was read from. The temporary file, say /mnt/stick/.a.glsl.saving-4321-k3Xq9Z, becomes a.glsl, the original is removed, and the call returns TRUE.

The kernel may compare the two mounts before it looks up the last component of either path, so EXDEV can hide a more useful error. MoveAcrossFileSystems therefore checks both names first. If /home/work/a.glsl does not exist, lstat gives ENOENT, and that is what gets reported. If /mnt/stick/a.glsl is already there, the result is EEXIST before a single byte is copied. Under the present lines both cases can appear as a cross-device failure, which tells the user nothing they can act on.

Only regular files are copied. A folder would need a recursive copy with its own partial failures, and Windows does not move folders between volumes with this call either. A relative symbolic link would probably point somewhere else after the move, so copying one is not clearly right. For everything that is not a regular file the function returns EXDEV, which is the same failure as now. This also keeps a pipe or a device from ever reaching the pread loop.

A moved file should look like the file it was, so the copy gets the source's owner, permission bits and times. The order matters, because changing the owner can clear the set-id bits, so fchown comes before fchmod. When fchown fails, which is normal for a file that belongs to somebody else, only the 0777 bits are carried over. File systems without Unix permissions may refuse some of these calls. I do not treat that as a failed move, because the contents are what matter.

Deleting the original is the dangerous step, so everything before it has to be on disk. The copy is flushed with fsync, its close is checked, and after the rename the destination folder is flushed as well. ReplaceTextFile already does that folder flush for SurvivesSystemCrash, so I extract it as FlushFolderOf and call it under the same condition there. A working copy saved with SurvivesProgramCrash still skips it.

If the original cannot be deleted, for instance because its folder is read-only, the new copy is removed and the error is returned. The file then stays under its one old name. There is one exception: when unlink reports ENOENT, another program has already removed the original, and the copy may be the only text left. Removing it then would lose the file, so that case counts as a successful move.

MoveFileExW needs care, because without MOVEFILE_REPLACE_EXISTING it simply calls MoveFileW. On Windows, MoveFileExW crosses volumes only when a separate flag allows a copy, and this layer does not take that flag. If I left the delegation alone, MoveFileExW would silently start copying. Both functions therefore call MoveToFreeName, which has a mayCopy parameter: MoveFileW passes true and MoveFileExW passes false. A flagless MoveFileExW across file systems keeps failing with the cross-device error and the same note text.

One cost remains: such a move takes as long as the copy and blocks the calling thread while it runs. For text files that is negligible. I considered comparing the source's size and time again after the copy, to detect another program writing to it meanwhile. I leave that out, since the ordinary copy-and-delete approach has the same limit and a late write could slip past the check anyway.

A test needs two file systems, so it should look for a second one, such as a memory-backed folder, and skip itself when both folders report the same device. It should check that the bytes, permission bits and modification time arrive, that the source is gone, and that no temporary file remains in the destination folder. Further cases are a taken name, where both files must keep their contents, a missing source, a folder, and a flagless MoveFileExW that still fails. The existing save tests should pass unchanged, since the two extracted helpers do what ReplaceTextFile does today.

@@ -3,8 +3,9 @@
 // and saves that go through a flushed temporary file renamed over the target so that a failure
 // never destroys the old file; where a rename cannot be used (the folder refuses the temporary
 // file or the rename, or the file has other hard links) the file is rewritten in place and its
-// old text written back if that fails. Also deleting and moving (renaming) files, making
-// folders, and asking whether a path names a file or a folder.
+// old text written back if that fails. Also deleting and moving files (renamed, or copied and
+// then deleted where the new name is on another file system), making folders, and asking
+// whether a path names a file or a folder.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -45,11 +46,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start of the names of the temporary files that saves of the file named `base` make:
-// ".<base>.saving-", then the saving process's id, a hyphen and six random characters.
+// The start of the names of the temporary files that saves of the file named `base`, and moves
+// to that name from another file system, make: ".<base>.saving-", then the id of the process
+// that makes the file, a hyphen and six random characters.
 std::string SavePrefix(const std::string& base)
 {
     return "." + base + ".saving-";
+}
+
+// Creates an empty temporary file in the folder of `target` and sets `temporary` to its path.
+// Returns its descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const std::string& target, std::string& temporary)
+{
+    temporary = DirectoryOf(target) + "/" + SavePrefix(BaseNameOf(target)) + std::to_string(getpid()) + "-XXXXXX";
+    return mkostemp(&temporary[0], O_CLOEXEC);
 }
 
 // Follows symbolic links so that a save replaces the file a link points to, not the link.
@@ -106,6 +116,37 @@
 bool Rewrite(int fd, const std::string& bytes)
 {
     return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Copies all that the file `source` holds to the empty file `destination`, block by block.
+// Returns 0 or an errno.
+int CopyContents(int source, int destination)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(source, buffer, sizeof buffer, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const std::string block(buffer, static_cast<size_t>(n));
+        if (!WriteAllAt(destination, block, offset)) {
+            return errno;
+        }
+        offset += n;
+    }
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a crash of the machine.
+void FlushFolderOf(const std::string& path)
+{
+    int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        fsync(directory);
+        close(directory);
+    }
 }
 
 // Rewrites an existing file through its own inode, so that its hard links, owner, permissions
@@ -222,9 +263,8 @@
         return RewriteInPlace(target, bytes, path, partial);
     }
 
-    std::string temporary =
-        DirectoryOf(target) + "/" + SavePrefix(BaseNameOf(target)) + std::to_string(getpid()) + "-XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
         // A folder we may not write to can still hold a file we may write.
         if (exists) {
@@ -271,12 +311,8 @@
         }
         return fail(cause, L"The file could not be replaced");
     }
-    int directory = durability == Durability::SurvivesSystemCrash
-                        ? open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : -1;
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
+    if (durability == Durability::SurvivesSystemCrash) {
+        FlushFolderOf(target);
     }
     return true;
 }
@@ -375,21 +411,93 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-BOOL WINAPI MoveFileW(LPCWSTR existing, LPCWSTR newName)
+// Renames `from` to `to` within one file system unless the name `to` is taken. Returns 0 or an
+// errno: EEXIST for a taken name, EXDEV when the two are on different file systems.
+int RenameIfFree(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) {
+        return MoveWithoutReplacing(from, to);
+    }
+    return error;
+}
+
+// Moves a regular file to a free name on another file system: a flushed temporary copy beside
+// the new name, renamed to it once it is whole, then the original deleted. Anything but a regular
+// file is refused with EXDEV. On failure the original stays and no copy is left. Returns 0 or an
+// errno.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // EXDEV may have been reported before either name was looked up.
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return EXDEV;
+    }
+    struct stat taken {};
+    if (lstat(to.c_str(), &taken) == 0) {
+        return EEXIST;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return errno;
+    }
+    std::string temporary;
+    const int copy = CreateTemporaryBeside(to, temporary);
+    if (copy < 0) {
+        const int cause = errno;
+        close(source);
+        return cause;
+    }
+    int error = CopyContents(source, copy);
+    close(source);
+    if (error == 0) {
+        // The owner first, as changing it can clear the set-id bits. A file system may refuse
+        // any of these; the contents are what matters.
+        const bool sameOwner = fchown(copy, info.st_uid, info.st_gid) == 0;
+        fchmod(copy, info.st_mode & (sameOwner ? 07777 : 0777));
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(copy, times);
+        if (fsync(copy) != 0) {
+            error = errno;
+        }
+    }
+    if (close(copy) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = RenameIfFree(temporary, to);
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    FlushFolderOf(to);
+    // If the original is already gone, the copy may be the only one left and must stay.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int cause = errno;
+        unlink(to.c_str());  // the file stays where it was, under its one name
+        return cause;
+    }
+    return 0;
+}
+
+// Moves a file without replacing one of the new name; `mayCopy` allows a move to another file
+// system, which has to copy the file. Sets the last error on failure.
+BOOL MoveToFreeName(LPCWSTR existing, LPCWSTR newName, bool mayCopy)
 {
     const std::wstring from = existing ? existing : L"";
     const std::wstring to = newName ? newName : L"";
     const std::string nativeFrom = Platform::NativePath(from);
     const std::string nativeTo = Platform::NativePath(to);
-    // As on Windows, an existing file of the new name is never replaced.
-    int error = 0;
-    if (renameat2(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) {
-            error = MoveWithoutReplacing(nativeFrom, nativeTo);
-        }
+    int error = RenameIfFree(nativeFrom, nativeTo);
+    if (error == EXDEV && mayCopy) {
+        error = MoveAcrossFileSystems(nativeFrom, nativeTo);
     }
     if (error != 0) {
         Platform::SetLastErrorFromErrno(error, L"The file could not be moved " + Quoted(from) + L" to " + Quoted(to) + L".");
@@ -398,6 +506,15 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL WINAPI MoveFileW(LPCWSTR existing, LPCWSTR newName)
+{
+    // As on Windows, an existing file of the new name is never replaced, and a file (but not a
+    // folder) can be moved to another file system.
+    return MoveToFreeName(existing, newName, true);
+}
+
 BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR newName, DWORD flags)
 {
     if ((flags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING)) != 0) {
@@ -405,7 +522,8 @@
         return FALSE;
     }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-        return MoveFileW(existing, newName);
+        // Windows copies to another volume here only when a flag that is refused above asks for it.
+        return MoveToFreeName(existing, newName, false);
     }
     const std::wstring from = existing ? existing : L"";
     const std::wstring to = newName ? newName : L"";
